Scripts cannot reliably walk an object list that has gaps. Injection.listObjValue keeps a nil for each empty or destroyed slot, and LuaExtensions.ToTextureArray keeps a nil for each element that is not a live texture. On such a table ipairs stops early and # may miss trailing slots.

Scripts should be able to read the full slot count of an injection's list as listObjCount and its remaining objects without gaps as liveListObjValue. ToTextureArray should accept an optional second argument, false by default, that leaves the missing entries out. Existing script calls must keep their present results.

Objects turns the ObjectField list of an Injection into a vector with one entry per field, and a field that resolves to null still takes its place. The listObjValue property hands that vector to Lua. ToTextureArray behaves in the same way: it widens the Texture pointers back to Object pointers, nulls included. In both cases a null element arrives in the script as nil, so the script holds a table with holes in it.

Holes are awkward in Lua because the language does not define a single length for such a table. The # operator may return any border, and ipairs stops at the first nil. The positions are correct, but a script has no dependable way to learn how many there are. The information exists on the C++ side as the size of the vector and is lost when the table is built.

Take an injection whose list has three slots holding A, a destroyed object and C. Under the present lines listObjValue gives A at 1, nil at 2 and C at 3. A loop with ipairs visits A and stops, and # may answer 1 or 3. If the slots are A, B and an empty one, the only border is 2, so # answers 2 and the third slot cannot be noticed at all. With the new properties, listObjCount is 3 in both cases, and liveListObjValue is a plain sequence: A, C in the first case and A, B in the second.

The obvious shortcut is to drop the nulls inside Objects itself. I reject it because the comment there makes matching positions the purpose of the function, and a script may rely on slot 3 staying slot 3. Compacting by default would silently move C from 3 to 2. The same applies to ToTextureArray, where element i of the result corresponds to element i of the input. Both present forms therefore stay as they are, and the gap-free forms sit beside them.

For the injection I want both a count and a compact list, because they answer different needs. A script that gives each slot a meaning loops from 1 to listObjCount and tests each element for nil. A script that only wants to act on whatever objects are left iterates over liveListObjValue with ipairs. Both are computed at each access, so when an object is destroyed later the compact list becomes shorter while the count keeps its value. Neither has a setter, which matches the read-only object fields around them.

For ToTextureArray a count as a second result would be possible, since the binding layer supports Out parameters. However, it would change every existing call: when the call is the last argument of another call, Lua passes on all of its results. An optional trailing bool is safer. The binding layer treats std::optional parameters at the end as not required, so a call with one argument still fits, and value_or(false) selects today's result. For a list of texture, non-texture, texture, the call without the flag still gives texture, nil, texture, and the call with true gives texture, texture.

The filtering itself is a single std::erase over a vector of Object pointers. I put it in a small helper named WithoutNulls, because the injection property and ToTextureArray need exactly the same step. It takes its argument by value, so both callers can hand over a temporary or a moved vector without another copy. std::erase keeps the order of the remaining elements. It comes with the vector header in C++20, which the engine's headers already require, so no new include is needed.

The edge cases are simple. An empty list gives a count of 0 and an empty table. A list in which every object is gone gives an empty table as well, while its count still reports the slots. The size is converted to int, the type that the record's own intValue uses, so the script receives an ordinary integer. One limit remains outside this work: a table with holes that is passed into ToTextureArray is read by the vector conversion, and how far that reads still has to be checked. Scripts with such a list can pass liveListObjValue instead.

Tests should pin down the old behaviour as well as the new. For an injection with a live, a destroyed and another live object, I would assert that listObjValue still has nil at 2 and the third object at 3, that listObjCount is 3 and that liveListObjValue has exactly two elements in order. A case with an empty last slot matters too, because # can never reveal it. For ToTextureArray I would check one argument, an explicit false and true on the same mixed list.

The new members also appear in the binding registry. The reference generator in the app calls RegisterAllLuaBindings, so its output will probably list the two properties and the optional argument. If a stored copy of that output is kept anywhere, it needs to be regenerated. Scripts that do not use the new names see no difference.

@@ -5,6 +5,8 @@
  * separate entry for the factory. The two guard against repeats differently: the host bindings
  * look in the binding registry, which can be reset, while the factory types rely on a flag that
  * lasts as long as the process.
+ * Lists of objects reach scripts with nil in place of each missing element. The bindings offer
+ * forms without gaps next to them, because # and ipairs cannot be trusted on a table with holes.
  */
 #include "shell/lua/LuaHostBindings.h"
 #include "shell/lua/LuaHostBindingParts.h"
@@ -94,11 +96,20 @@
 
 std::vector<engine::Object*> Objects(const std::vector<ObjectField>& fields) {
   // One entry per field, in order: a field that resolves to null still takes its place, so
-  // positions match the component's list.
+  // positions match the component's list. A script sees nil at that position; WithoutNulls makes
+  // the form without gaps.
   std::vector<engine::Object*> out;
   out.reserve(fields.size());
   for (const ObjectField& f : fields) out.push_back(f.get());
   return out;
+}
+
+// Drops the nulls and keeps the order of the rest, so the table a script gets is a proper sequence:
+// # is its length and ipairs reaches every element. Positions no longer match the source list,
+// which is why this is offered beside the full list and never in its place.
+std::vector<engine::Object*> WithoutNulls(std::vector<engine::Object*> list) {
+  std::erase(list, nullptr);
+  return list;
 }
 
 void BindInjections() {
@@ -116,7 +127,9 @@
 
   // Scripts get the component's own record (Injection.new() makes one of
   // their own); the object fields are read-only (an asset set from Lua would
-  // not be kept loaded by the record).
+  // not be kept loaded by the record). listObjCount and liveListObjValue are
+  // worked out from the list at each access: an object destroyed later drops
+  // out of the second and leaves the first unchanged.
   lua::Bind<Injection>("Injection")
       .StaticMethod("new", [] { return Injection{}; })
       .Field("remark", &Injection::remark)
@@ -131,6 +144,12 @@
       .Field("aniCurve", &Injection::aniCurve)
       .Property("objValue", [](const Injection& i) { return i.objValue.get(); })
       .Property("listObjValue", [](const Injection& i) { return Objects(i.listObjValue); })
+      // The number of slots in listObjValue, empty ones included. A script that cares about
+      // positions loops from 1 to this number and tests each element for nil.
+      .Property("listObjCount", [](const Injection& i) { return static_cast<int>(i.listObjValue.size()); })
+      // The objects of listObjValue without the empty slots, for scripts that only want to visit
+      // what is there.
+      .Property("liveListObjValue", [](const Injection& i) { return WithoutNulls(Objects(i.listObjValue)); })
       .Property("atlasValue", [](const Injection& i) { return i.atlasValue.get(); });
 
   lua::Bind<SceneInjections>("SceneInjections")
@@ -142,12 +161,19 @@
   // Takes nil and destroyed objects (they arrive as null).
   lua::Bind<OrvaneEngineObjectExtention>("OrvaneEngineObjectExtention")
       .StaticMethod("IsNull", [](engine::Object* o) { return OrvaneEngineObjectExtention::IsNull(o); });
-  lua::Bind<LuaExtensions>("LuaExtensions").StaticMethod("ToTextureArray", [](const std::vector<engine::Object*>& list) {
-    std::vector<engine::Texture*> textures = LuaExtensions::ToTextureArray(list);
-    // Widens the pointers back to Object* for the binding, nulls included: a live texture, a
-    // non-texture and another live texture come back as texture, null, texture.
-    return std::vector<engine::Object*>(textures.begin(), textures.end());
-  });
+  lua::Bind<LuaExtensions>("LuaExtensions")
+      .StaticMethod("ToTextureArray",
+                    [](const std::vector<engine::Object*>& list, std::optional<bool> skipMissing) {
+                      std::vector<engine::Texture*> textures = LuaExtensions::ToTextureArray(list);
+                      // Widens the pointers back to Object* for the binding, nulls included: a live
+                      // texture, a non-texture and another live texture come back as texture, null,
+                      // texture.
+                      std::vector<engine::Object*> out(textures.begin(), textures.end());
+                      // Leaving out the second argument keeps the nulls, so element i still belongs
+                      // to list[i]. With true the same list comes back as texture, texture.
+                      if (skipMissing.value_or(false)) return WithoutNulls(std::move(out));
+                      return out;
+                    });
 }
 
 // The list is created on first use, so a registrar added during another file's static
